Reading a multi-valued property reflectively yields one Object that stands for the whole list. When that Object is handed to the setOrAdd, setOrAddOnly, or value-taking remove forms of another multi-valued property, it is treated as if it were a single element. Copying or subtracting a list therefore needs a hand-written loop in each caller. These writes should accept such a list and add or remove its elements, even when the list given is the one being changed. An added list containing an element of the wrong type, or one destroyed in the target deviant, must be refused before anything is added.

Reflective reads and writes are not symmetric for lists. A read wraps a multi-valued property in one Object, and callers unwrap it with asSequence, as the XMI reader and several tests do. The write side has no counterpart. In setOrAddIn the multi-valued branch fetches the target list and ends in s.push_back(value), whatever value is. A wrapped list is no ClassObjectIntf, so the Only check casts it to null and skips it, and the wrapper itself goes to push_back as one element. The value-taking removeIn does the same by passing the wrapper to remove.

Take a source list holding c1 and c2 and an empty target list of the same element type. Under the present lines, writing the value read from the source makes one push_back call whose argument is the wrapper. A typed list probably refuses that, and in no case does it receive c1 and c2. Under the new lines, asSequence(value) is not null, so addAllIn runs and push_back is called with c1 and then with c2. For removal, take a target of c1, c2, c3 and a given list of c1 and c3. Today there is one remove call with the wrapper. Afterwards remove is called for c1 and for c3, which leaves c2.

I put the unwrapping in setOrAddIn and removeIn, not in the public entry points. Both the handle functions and the ClassObjectIntf operations end in these helpers, so one decision there gives the same behaviour by name and by property. removeOneIn already hands multi-valued properties to removeIn, so it inherits the behaviour, and only its comment needs to say so. For a list it means one remove call per element given. A text list holding the same text twice therefore asks for two removals.

The obvious loop, pushing while iterating over the given sequence, is wrong, because a sequence is a view and not a copy. If the property is composite, a two-way add of c1 probably takes c1 out of its old owner's list. The source then shrinks under the iteration, and position 1 no longer holds c2. Removing a property's own list from itself has the same problem, and appending a list of plain values to itself reads from a list that grows. So elementsOf copies the handles into a vector first, and both paths iterate over that copy. The handles are counted, so the elements stay alive while the lists change.

Adding several elements also raises the question of a failure halfway. If the second element has the wrong type, a plain loop has already added the first one. addAllIn therefore makes a full pass before the first push_back. It asks generic_accepts for each element and raises an error naming the property and the element's type if the answer is no. It also refuses an element destroyed in d. That second test is the one the Only form already has, so I move it into requireExisting and share it. A single value still gets it only when only is true, as now.

This pass covers type and existence, not every reason a record might have for refusing a write. If the list itself rejects a later push_back on other grounds, the earlier elements remain. Undoing two-way writes here would be guesswork, so I leave that alone. I also rely on the documented meaning of generic_accepts, and it still has to be checked that computed lists answer it sensibly. Removal needs no such pass, because remove is meant to skip what is absent.

Several cases stay as they are. A value that is not a wrapped list makes asSequence return a null Sequence, so it takes the old path with one extra cast. An empty list adds and removes nothing. A single-valued property never reaches the unwrapping: a list given to setOrAddIn there still goes to the setter, and removeIn still ignores the value. A null target list is not dereferenced in the type check, so contains or push_back reports it as before.

Tests should copy a list between two elements and compare order, then do the same with a composite property so that the source empties during the write. They should add a list with one unsuitable element in second place and check that the target is unchanged, in both the two-way and the Only form. An element destroyed in the deviant deserves the same check. For removal, a partial list and the property's own list are the useful cases.

@@ -111,6 +111,35 @@
   return m.hasSingleValued(object, d, p.getIndex());
 }
 
+// The elements of a sequence, copied out: a sequence is a view, and the write that follows may
+// change the very list it shows.
+std::vector<Object> elementsOf(const Sequence<Object>& sequence) {
+  return std::vector<Object>(sequence.begin(), sequence.end());
+}
+
+// An element destroyed in d is refused as the two-way write refuses it: as a null one, before any
+// change. One the list holds already is left as it is, and a value that is no element passes.
+void requireExisting(const Sequence<Object>& s, Deviant d, const Object& value) {
+  const auto* element = detail::castTo<const ClassObjectIntf>(value.get());
+  if (element && !element->deviant_isValid(d) && !s.contains(value))
+    MultiIndexImplForRefsHelper::raiseNullObject(s.get()->getTypeName().c_str());
+}
+
+// Appends the elements of values to s, the list of p. All are checked before the first is added.
+void addAllIn(Sequence<Object>& s, Deviant d, const PropertyIntf& p,
+              const Sequence<Object>& values) {
+  const std::vector<Object> elements = elementsOf(values);
+  for (const Object& o : elements) {
+    if (!s.isNull() && !s.get()->generic_accepts(o))
+      raise(kSource, __LINE__,
+            ("property " + describe(p.getOwner(), p.getName()) + " takes no element of type " +
+             o->getRuvoName(false))
+                .c_str());
+    requireExisting(s, d, o);
+  }
+  for (const Object& o : elements) s.push_back(o);
+}
+
 // Writes go through the record as they stand: what a setter raises (a stub's text, a
 // value of another type's bad_any_cast) reaches the caller unchanged.
 void setOrAddIn(ClassObjectIntf* object, Deviant d, const PropertyIntf& p, const Object& value,
@@ -120,16 +149,11 @@
   if (p.isMultiValued()) {
     Sequence<Object> s = only ? m.getOnlyMultiValued(object, d, p.getIndex())
                               : m.getMultiValued(object, d, p.getIndex());
-    // The Only form writes the stored list alone, which takes any element of its type. An
-    // element destroyed in d is refused there as the two-way write refuses it: as a null
-    // one, before any change. One the list holds already is left as it is.
-    if (only) {
-      // A value that is not an element casts to null and skips this check. The next line then
-      // pushes it without a validity test.
-      const auto* element = detail::castTo<const ClassObjectIntf>(value.get());
-      if (element && !element->deviant_isValid(d) && !s.contains(value))
-        MultiIndexImplForRefsHelper::raiseNullObject(s.get()->getTypeName().c_str());
-    }
+    // A wrapped sequence, as getIn gives it, stands for its elements.
+    if (const Sequence<Object> values = asSequence(value); !values.isNull())
+      return addAllIn(s, d, p, values);
+    // The Only form writes the stored list alone, which takes any element of its type.
+    if (only) requireExisting(s, d, value);
     // For a multi-valued property, set means append. Nothing already in the list is replaced.
     s.push_back(value);
     return;
@@ -154,7 +178,14 @@
   // removeOneIn is the form that compares first.
   if (!p.isMultiValued()) return removeIn(object, d, p, only);
   const IntrospectiveMethods& m = recordOf(p);
-  (only ? m.getOnlyMultiValued : m.getMultiValued)(object, d, p.getIndex()).remove(value);
+  Sequence<Object> s = (only ? m.getOnlyMultiValued : m.getMultiValued)(object, d, p.getIndex());
+  const Sequence<Object> values = asSequence(value);
+  if (values.isNull()) {
+    s.remove(value);
+    return;
+  }
+  // A wrapped sequence stands for its elements; those that s does not hold are passed over.
+  for (const Object& o : elementsOf(values)) s.remove(o);
 }
 
 // The first value of a multi-valued property (null if none), or the single value.
@@ -185,7 +216,8 @@
 // One occurrence of value taken out: from a sequence, or a single value equal to it.
 void removeOneIn(ClassObjectIntf* object, Deviant d, const PropertyIntf& p, const Object& value,
                  bool only) {
-  // A sequence removes by value, and its own remove decides which occurrence goes.
+  // A sequence removes by value, and its own remove decides which occurrence goes. If value is a
+  // wrapped sequence, that happens once for each element it holds.
   if (p.isMultiValued()) return removeIn(object, d, p, value, only);
   // The single value is read, compared and, on a match, removed. A value that does not match
   // leaves the property as it is.
